An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, is misread on its first line. A section header there is not recognised, so lookups miss its keys, and strict parsing rejects the line, even when it is only a comment. Such a text should parse as though the mark were absent, while the mark itself survives when the text is written back. A first-line error should quote the line without the mark. Adding a section to a text holding only the mark should give what an empty text gives, preceded by the mark.

Parse cuts the text at each '\n' and hands the raw line to ParseLine, without treating the start of the text in any special way. When the text begins with the bytes EF BB BF, the first raw line begins with them too. Those bytes are neither a blank nor '[', ';' or '#', so a header behind them fits none of the known forms and keeps the kind kOther. The cause is therefore small, but the effect is not: the first line is often the header that the following keys depend on.

Take the mark followed by "[Drives]\nC=/srv\n". At present the first line is kOther, so no section named Drives exists and the key C belongs to none. ParseStrict returns an error for line 1 that says "not a [section] or key=value line", followed by text that looks like a correct header, because the mark is normally invisible. The host settings read their drives through Entries("Drives"), so this is a plausible file to be edited by hand and saved with a mark. With the new behaviour the first line is a kSection line named Drives, and ParseStrict returns Ok.

The mark has to be skipped for parsing but kept in the line's text. Removing it from the document would be simpler, but the text would then come back without it, although the file promises that an edit leaves the text of other lines alone. An editor that relies on the mark to recognise UTF-8 could then misread accented letters. So Parse gives ParseLine the line without the mark and afterwards sets line.text to the raw line. For lines without a mark this assigns the same text that ParseLine has already stored.

I do not want to put the skipping into ParseLine itself. That function handles any line, and the three bytes are a byte order mark only at the very start of the text. In the middle of a file they are stray content, probably from joining two files, and strict parsing should keep refusing a header behind them. The condition start == 0 in Parse expresses exactly that. Skipping the mark while reading the file would be wrong as well, because ReadWholeFile also serves files that are not INI texts, such as a CSV table.

ParseStrict needs its own adjustment, because it trims line.text again to tell blanks and comments from real errors. If only Parse changed, a first line made of the mark and "; settings" would still be refused, since t[0] would be the byte EF. Skipping the mark for index 0 lets that comment through, and it also lets through a first line that holds the mark alone. A faulty first line such as the mark plus "oops" remains an error, and its message then ends in "oops" without the invisible bytes.

A text that consists of the mark alone is what an editor may save for an empty file. Today Set("Drives", "C", "/srv") on it gives the mark, a line break, a blank line, the header and the key, all with "\n", because the text is not empty and contains no "\r\n". Parse should choose the line ending from what follows the mark, and Set should put the header directly behind it. The result is then the mark, "[Drives]\r\nC=/srv\r\n", which matches an empty text apart from the mark. I leave ends_with_newline_ tied to the full text, so parsing the mark alone and writing it back adds no line break.

One consequence deserves attention. If Set has already run on a file with a marked first header, it has probably appended a second section of the same name at the end. Once the first header is recognised, the first section wins, so values in the appended one are no longer found. That follows from the documented rule for repeated sections, and I see no safe way to merge them here.

Tests should pin down Get and Entries on a marked first section, an unchanged Text for that document, and a Set in it that keeps the mark at the front. For ParseStrict they should cover a marked comment, a marked faulty line with its message, and a mark before a header on the second line, which must stay an error. The text of the mark alone needs a round trip and a Set.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI text as a list of lines, each with its original text beside the kind, name and
  * value parsed from it. Lookups use the parsed parts and Text joins the originals, so an edit
- * leaves the text of other lines alone. The second half reads and writes whole files: content is
- * staged in a temporary file beside the target and then renamed over it. WriteWholeFile runs both
- * steps; a caller using them separately must end each successful stage with a commit or a discard.
+ * leaves the text of other lines alone. A UTF-8 byte order mark at the start stays in the text of
+ * the first line, but its parsed parts leave it out. The second half reads and writes whole files:
+ * content is staged in a temporary file beside the target and then renamed over it. WriteWholeFile
+ * runs both steps; a caller using them separately must end each successful stage with a commit or a
+ * discard.
  * RemoveStaleStagedFiles later finds what a killed writer left, by name and age.
  */
 #include "platform/ini_document.h"
@@ -40,6 +42,20 @@
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
   return std::string(text.substr(b, e - b));
 }
+
+namespace {
+
+// UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or the whole text when it has none. Meant for the start of a
+// document only; anywhere else the same bytes are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // Lines that fit no form keep kOther along with their text: blanks, comments, a header without ']'
 // and a line without '='. Parse accepts them all; ParseStrict sorts out which are errors.
@@ -73,8 +89,9 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   // One CRLF anywhere decides for the whole document, and Text then uses it for every line, so
-  // mixed endings come out uniform.
-  doc.newline_ = text.find("\r\n") != std::string_view::npos || text.empty() ? "\r\n" : "\n";
+  // mixed endings come out uniform. A byte order mark alone counts as an empty text here.
+  const bool no_content = SkipByteOrderMark(text).empty();
+  doc.newline_ = text.find("\r\n") != std::string_view::npos || no_content ? "\r\n" : "\n";
   doc.ends_with_newline_ = text.empty() || text.back() == '\n';
   size_t start = 0;
   while (start < text.size()) {
@@ -84,7 +101,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    doc.lines_.push_back(ParseLine(raw));
+    // The mark is hidden from the parsing only; the line's text keeps it, so Text gives it back.
+    Line line = ParseLine(start == 0 ? SkipByteOrderMark(raw) : raw);
+    line.text = std::string(raw);
+    doc.lines_.push_back(std::move(line));
     start = end + 1;
   }
   return doc;
@@ -96,7 +116,8 @@
   // error is returned.
   for (size_t i = 0; i < out->lines_.size(); ++i) {
     const Line& line = out->lines_[i];
-    std::string t = Trim(line.text);
+    // Without the mark, a comment on the first line is known as one and an error quotes no hidden bytes.
+    std::string t = Trim(i == 0 ? SkipByteOrderMark(line.text) : std::string_view(line.text));
     // Blank lines and comments are kOther too, so they are let through before the rest is refused.
     if (line.kind == Line::kOther && !t.empty() && t[0] != ';' && t[0] != '#') {
       return Status::Error(file_name + ", line " + std::to_string(i + 1) + ": not a [section] or key=value line: " + t);
@@ -145,9 +166,16 @@
   std::string text = std::string(key) + "=" + std::string(value);
   long s = FindSection(section);
   if (s < 0) {
-    // Sets the new section off with a blank line, unless the text already ends in one or is empty.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    const std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_[0].text == kByteOrderMark) {
+      // Nothing but the mark: the header joins it on the first line, as in an empty text.
+      lines_[0] = ParseLine(header);
+      lines_[0].text = std::string(kByteOrderMark) + header;
+    } else {
+      // Sets the new section off with a blank line, unless the text already ends in one or is empty.
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+      lines_.push_back(ParseLine(header));
+    }
     lines_.push_back(ParseLine(text));
     ends_with_newline_ = true;
     return;
